The ledger benchmarks always keep their generated file under /tmp, which is held in memory on many Linux systems, so save timings there say little about a real disk. Let a run choose the parent folder with `--ledger_parent=<folder>`, defaulting to /tmp, and show the folder used in the benchmark output.

`folder()` returns the constant "/tmp/cindral-ledger-data-bench", and both `file()` and `open()` build on it, so the ledger can only live on whatever filesystem holds /tmp. That matters for a save: `AppDatabase::transaction` defaults to `Durability::synced`, so each commit waits for its sync. On a tmpfs that sync costs next to nothing, and the figure then describes memory rather than a disk. Today the only way to measure another disk is to change the source.

I make the parent folder the variable part and keep the last component, `cindral-ledger-data-bench`, fixed. Accepting the complete folder would be slightly shorter, but the benchmarks probably write to and clean up whatever `ledger.sqlite` they find, so a folder of their own avoids touching an unrelated file of that name. A command-line flag suits `main`, because `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`. I read the flag after that call and before `RunSpecifiedBenchmarks`, so the folder is settled before any benchmark opens the database.

With `--ledger_parent=/var/tmp`, the present program ignores the argument and `file()` still gives "/tmp/cindral-ledger-data-bench/ledger.sqlite". With the new lines it gives "/var/tmp/cindral-ledger-data-bench/ledger.sqlite". `QDir::absolutePath` makes a relative folder absolute and drops a trailing slash, so `/var/tmp/` leads to the same file. An empty value is ignored and leaves /tmp in place, since an empty `QDir` path would otherwise mean the current directory. If the flag is repeated, the last non-empty value wins.

Other leftover arguments are still ignored, so a misspelt flag silently falls back to /tmp. To make that noticeable, I add the folder to the benchmark context with `AddCustomContext`, which also keeps it beside the numbers in a saved JSON report. I still have to check that the library version in use has that function. A new parent probably costs one generation of the ledger on its first run. Worth checking by hand are a run without the flag, one with a relative folder and one with an empty value.

@@ -31,7 +31,12 @@
 namespace cindral {
 namespace {
 
-std::string folder() { return "/tmp/cindral-ledger-data-bench"; }
+// The generated ledger has a folder of its own below this one. /tmp is often
+// kept in memory, where a commit's sync costs nothing: to measure a disk,
+// name a folder on it with --ledger_parent=<folder>.
+std::string parentFolder = "/tmp";
+
+std::string folder() { return parentFolder + "/cindral-ledger-data-bench"; }
 std::string file() { return folder() + "/ledger.sqlite"; }
 
 std::shared_ptr<db::AppDatabase> open() {
@@ -159,6 +164,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv; an empty folder is ignored.
+  const std::string flag = "--ledger_parent=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > flag.size() && arg.starts_with(flag)) {
+      const QDir parent(QString::fromLocal8Bit(arg.c_str() + flag.size()));
+      cindral::parentFolder = parent.absolutePath().toStdString();
+    }
+  }
+  // Timings from different disks do not compare: the report names the folder.
+  benchmark::AddCustomContext("ledger_folder", cindral::folder());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
